The connection benchmark does not notice when an exchange fails. An error on the reply counts as a reply, an error while the server reads a body counts as a body read completely, and a request that cannot be sent can leave the run waiting forever. A failed exchange should stop the benchmark with the error, so that it never hangs or contributes to the reported figures.

The callbacks in `exchange` drop most of the error codes they receive. `on_reply` ignores its `error_code` and sets `replied`, so an end of stream looks the same as an "OK". Both callbacks of `do_send_req` leave the code unnamed and go on to register the reply receiver. The chunk callback does look at `ec`, but only to stop writing, and it tells nobody. On the server side, the read callback treats any error as the end of the body and increments `body_done`. The connection, however, reports a normal end as end of file and a peer closing inside a body as `stream_truncated`.

Two inputs show the effect. Suppose the server's read of a 64 MiB body ends with `stream_truncated` after 1 MiB. Today `body_done` goes from 0 to 1 exactly as for a whole body, and if the reply has already arrived, the exchange probably passes as 64 MiB moved. With the new check the code differs from `boost::asio::error::eof`, so the callback throws and `body_done` stays 0. Now suppose the "PUT" header fails with a broken pipe. Today the callback still calls `do_recv_reply` and `write(0)`, the chunk fails as well, and the server never sees a body. `exchange` probably waits for `body_done` to move, which then never happens. With the change the header callback throws before either call.

I let the error leave the callback as a `boost::system::system_error`. The callback wrapper destroys the callable's captures even when it throws, and a loop hold destroyed by unwinding abandons its connection, so throwing from a completion is allowed for. The exception then comes out of the `io_context` call that ran the handler. The alternative is to store the first error in a local of `exchange` and test it in the wait. That is risky, because the server may have read the last bytes before the client's final chunk callback runs, and that callback would then write to a local that no longer exists. A static `check` touches no such state, and the chunk callback uses `write` by reference only when the chunk is not the last. Reporting through `benchmark::State` would mean passing the state or a result through `exchange`, which has neither today.

The server keeps its own inline throw because it has one error that is not a failure: end of file still counts the body. It has to raise the others itself, since the client may already have its reply and all its writes done, and would then learn nothing of a failed read. A successful exchange follows the same sequence of calls as before, so the only addition to the measured path is a test of each error code. The comment on `exchange` should also mention the wait for the body and the throw.

There is no unit test around a benchmark, but the behaviour worth checking by hand is clear. Closing the client's socket before an exchange should end the program with the error for both an empty and a streamed body, and a healthy run should still finish with its usual counters.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 
@@ -48,6 +50,8 @@
         [this](const error_code& ec, std::size_t n) {
           body_bytes += n;
           if (!ec) return read();
+          // Only end of file ends a body; any other error is a failure.
+          if (ec != boost::asio::error::eof) throw boost::system::system_error(ec);
           ++body_done;
         },
         _buf.data(), _buf.size()));
@@ -69,28 +73,45 @@
     server = std::make_unique<echo_server>(tulk::server_end(p.server));
   }
 
+  // Lets a failure leave its callback, and the loop that runs it, as an
+  // exception: a broken connection ends the benchmark.
+  static void check(const error_code& ec) {
+    if (ec) throw boost::system::system_error(ec);
+  }
+
   // Sends one request (with a streamed body of len bytes when len > 0,
-  // in pieces of piece bytes) and runs the loop until its reply is there.
+  // in pieces of piece bytes) and runs the loop until its reply is there
+  // and the server has read the body. Throws when the exchange fails.
   void exchange(const std::string& body, std::size_t piece) {
     bool replied = false;
     impl* c = client.get();
-    auto on_reply = [&replied](const error_code&, const msg_hdr_in&) { replied = true; };
+    auto on_reply = [&replied](const error_code& ec, const msg_hdr_in&) {
+      check(ec);
+      replied = true;
+    };
     if (body.empty()) {
       c->do_send_req(cbw::make<impl::SendHdrOp>(
-          [c, on_reply](const error_code&) { c->do_recv_reply(cbw::make<impl::RecvHdrOp>(on_reply)); },
+          [c, on_reply](const error_code& ec) {
+            check(ec);
+            c->do_recv_reply(cbw::make<impl::RecvHdrOp>(on_reply));
+          },
           std::move(msg_hdr("PING").hdr), nullptr));
     } else {
       std::function<void(std::size_t)> write = [&, c](std::size_t off) {
         const std::size_t n = std::min(piece, body.size() - off);
         const bool last = off + n == body.size();
+        // The last piece's callback may run after exchange() has returned,
+        // so it must not touch write.
         c->do_write_str(cbw::make<impl::SendChkOp>(
             [&write, off, n, last](const error_code& ec, std::size_t) {
-              if (!ec && !last) write(off + n);
+              check(ec);
+              if (!last) write(off + n);
             },
             body.data() + off, n, last));
       };
       c->do_send_req(cbw::make<impl::SendHdrOp>(
-          [&, c, on_reply](const error_code&) {
+          [&, c, on_reply](const error_code& ec) {
+            check(ec);
             c->do_recv_reply(cbw::make<impl::RecvHdrOp>(on_reply));
             write(0);
           },
